Busca decides whether a side of the equation has no value at any point only when the whole side fits in kLargoMaximo. On a longer side, a short term such as 10/0^x, or a short divisor such as (x-x), goes unnoticed by that check, so the caller may try to recover a derivative that does not exist. Busca should return false in those cases too, without calculating texts above the limit.

Busca starts by asking the calculator whether the side has a value, because a side like 10/0^x has no derivative to recover. That question sits inside a condition on reglas_.Largo(Contenido{lado}), so it is asked only when the side measures at most kLargoMaximo, which is 4096. Above that, the block is skipped and BuscaEn decides alone. BuscaEn probably evaluates only functions and powers, so a quotient by zero among the terms of a long sum does not stop it. Derivada then goes on with a side that has no value, and Busca has returned true for it.

The limit itself is sensible, since it keeps huge texts away from the calculator, so I don't want to raise it or drop it. What is wrong is giving up on the whole side when most of its parts are short. I descend from the side and calculate the outermost parts that fit, with the same error check as today. A side that fits is itself the first such part, so it still gets exactly one calculation and the same answer. The walk can be a local function, because it needs only the rules and the calculator, and the class declaration stays as it is. Putting the check inside BuscaEn would repeat work on short sides, where the calculation of the whole side already answers the question.

Splitting a product that doesn't fit creates one extra case. The divisor (x-x) calculated alone gives no error, just "0", and the division is lost. So the walk has to know that an operand comes after '/', and count a result of "0" there as a part without value. In any other position a zero is an ordinary value and must not make Busca return false.

Take 10/0^x followed by 2500 copies of +x, which is 5006 characters. Today the condition is false, no calculation happens at this point and the answer is whatever BuscaEn returns, probably true. With the change, the sum is split, its first term is calculated, the calculator reaches 10/0 and Busca returns false. Now take a parenthesised sum of 2500 x divided by (x-x). Today it also skips the check. With the change, the divisor gives "0" and Busca returns false as well.

A test should pin down both examples, plus a long side with a harmless zero term such as (x-x) added rather than dividing, which must still go on to BuscaEn. A side of exactly 4096 characters should keep being calculated whole. The cost is one small calculation per part on long sides, and cancellation is checked after each of them, so a long walk can still be stopped. A divisor that itself exceeds the limit is only searched inside; its total is not calculated, in keeping with the limit.

@@ -41,15 +41,35 @@
     return v.estado != EstadoValor::Bien || v.valor == 0 || v.valor == 1 || v.valor == -1;
 }
 
+// Calcula las partes más externas de n que caben en el límite (n entero, si cabe): cierto si
+// alguna no tiene valor. Un divisor calculado aparte no da error: no tiene valor si es 0.
+bool TieneParteSinValor(ReglasDerivada& reglas, CalcSimbolic& calc, Nodo n, bool divisor) {
+    const Arbol& a = reglas.Arbol_();
+    if (reglas.Largo(Contenido{n}) <= ConstantesOcultas::kLargoMaximo) {
+        const std::string valor = calc.Calc(a.Escribe(n));
+        MiraCancelado(calc);
+        return EsSinValor(calc.ErrNumber()) || (divisor && calc.ErrNumber() == 0 && valor == "0");
+    }
+    switch (a.Tipo(n)) {
+        case TipoNodo::Funcion:
+        case TipoNodo::Parentesis:
+        case TipoNodo::Negativo: return TieneParteSinValor(reglas, calc, a.Hijo(n), false);
+        case TipoNodo::Suma:
+        case TipoNodo::Producto:
+        case TipoNodo::Potencia:
+            for (const Operando& o : a.Operandos(n))
+                if (TieneParteSinValor(reglas, calc, o.nodo, o.op == '/')) return true;
+            return false;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 bool ConstantesOcultas::Busca(Nodo lado, std::vector<Nodo>& halladas) {
-    // Un lado sin valor (10/0^x, que el calculador deja en 10/0) no tiene derivada.
-    if (reglas_.Largo(Contenido{lado}) <= kLargoMaximo) {
-        calc_.Calc(reglas_.Arbol_().Escribe(lado));
-        MiraCancelado(calc_);
-        if (EsSinValor(calc_.ErrNumber())) return false;
-    }
+    // Un lado sin valor (10/0^x, que el calculador deja en 10/0) no tiene derivada. Si es
+    // demasiado largo para calcularlo entero, se mira por partes.
+    if (TieneParteSinValor(reglas_, calc_, lado, false)) return false;
     return BuscaEn(lado, halladas);
 }
 
